The device dialog's thread tests say that the main thread's queue keeps serving other threads while the dialog is modal, but they name only sent messages, synchronised calls, window-message timers and main-thread notifications. Messages that a worker posts to the form and calls that it queues for the main thread are not covered, although they must run inside the modal loop too. Please cover both: three posted messages arrive in the order posted, three queued calls run, all on the main thread, and the dialog still closes with OK afterwards. A worker that does not wait would otherwise lose work unnoticed.

The comment at the top of the file is a list of what the modal loop is expected to serve: sent messages, synchronised calls, window-message timers and main-thread notifications. Two ways of reaching the main thread are absent from it, `PostMessage` and `rtl::Queue`. The forms layer promises that posted messages and queued calls also keep running inside modal loops, so the list is narrower than the behaviour the program relies on.

The missing pair differs from the sent and synchronised kinds in one important way. A sent message or a synchronised call makes the worker wait, so a loop that fails to serve it shows up as a stuck thread. `PostMessage` and `rtl::Queue` return to the worker straight away. If the modal loop dropped or reordered that work, the worker would finish normally and nothing would complain, so the test has to look at what the main thread actually received.

I could add the posts and the queued calls to the worker that already exercises the blocking kinds. I prefer a case of its own, because blocking calls and a `TQBTimer` give the queue other reasons to be dispatched, and a post might be handled only because one of them came along. The new case makes neither. It still needs a `QTimer` to notice that the work is done, and that timer wakes Qt's loop every 5 ms, so the case does not prove that a post alone wakes an idle loop. It does prove that posts and queued calls are served while the dialog is open.

The form's window procedure is wrapped so that `WM_USER + 6` appends its `WParam` to `posted`, and every other message goes to the old procedure, which the dialog needs in order to work. The worker posts 1, 2 and 3 and queues one call after each post. The poll clicks `OKButton` only when `posted` holds at least three values, `queued` is at least 3 and the form is modal. Both results are written and polled on the main thread, so they need no lock. `offMain` is atomic because it exists to catch a handler that runs on some other thread.

With a healthy queue, `posted` ends as {1, 2, 3}, `queued` as 3 and `offMain` as 0, and `Execute` returns true. If the loop delivered the posts as 2, 1, 3, the size would still reach 3 and the dialog would close, but the vector comparison would fail. If message 2 were lost, `posted` would stop at {1, 3}, the click would never come and the dialog would stay open. That is a hang rather than a tidy failure, but it cannot pass by mistake. Under the present list of covered kinds, neither fault is claimed to be detected.

I check the order only for posted messages. The queue promises that messages from one thread arrive in the order posted, but it makes no such statement for queued calls, nor for posts relative to calls. For the calls I therefore only count them. Pinning an order there would turn an implementation detail into a requirement.

Lifetimes need some care, since the worker may end before the main thread has handled anything. The queued lambdas capture only the test's own locals by reference, and those live until the test returns. The poll does not close the dialog before all three calls have run, so none is left over to touch a dead variable. The worker is joined before the expectations on `posted`, `queued` and `offMain`, and the form is freed at the end. That last step matters because the case that follows probably counts the forms registered with the screen.

A refused post is reported from the worker with `ADD_FAILURE`, together with its number, so the reason is in the output even though the dialog then stays open. Besides the case itself, the file needs `<vector>` for the recorded values, and the opening comment has to name posted messages and queued calls so that its list stays accurate.

@@ -1,6 +1,6 @@
 // While the device dialog is modal, the main thread's queue keeps serving
-// other threads: sent messages, synchronised calls, window-message timers and
-// main-thread notifications.
+// other threads: sent and posted messages, synchronised and queued calls,
+// window-message timers and main-thread notifications.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pins/QBComponent.h"
 #include "signal/threads/TRClockGen.h"
@@ -95,6 +96,58 @@
   f->Free();
 }
 
+// Posting and queueing do not wait, so the worker may end before the main thread has handled
+// anything. No blocking call and no TQBTimer is used here that could keep the queue moving on
+// their behalf. The polling timer closes the dialog once all of the work has been handled.
+TEST(DeviceListFormThreadsTest, PostedAndQueuedWorkIsServedWhileTheDialogIsModal) {
+  Application()->Initialize();
+  // Written and polled on the main thread; offMain counts the handlers that ran elsewhere.
+  std::vector<WPARAM> posted;
+  int queued = 0;
+  std::atomic<int> offMain{0};
+  TQBDeviceListForm* f = Create<TQBDeviceListForm>(nullptr);
+  TWndMethod old = f->WindowProc;
+  f->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 6) {
+      offMain += rtl::IsMainThread() ? 0 : 1;
+      posted.push_back(m.WParam);
+    } else {
+      old(m);
+    }
+  };
+  std::thread worker;
+  QTimer::singleShot(0, [&] {
+    worker = std::thread([&] {
+      try {
+        for (int i = 1; i <= 3; ++i) {
+          if (!PostMessage(f->Handle(), WM_USER + 6, static_cast<WPARAM>(i), 0))
+            ADD_FAILURE() << "post " << i << " refused";
+          rtl::Queue([&] {
+            offMain += rtl::IsMainThread() ? 0 : 1;
+            ++queued;
+          });
+        }
+      } catch (...) {
+        ADD_FAILURE() << "worker failed";
+      }
+    });
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (posted.size() >= 3 && queued >= 3 && f->Modal())
+      QTest::mouseClick(f->OKButton->Widget(), Qt::LeftButton);
+  });
+  poll.start(5);
+  EXPECT_TRUE(f->Execute("Default"));
+  poll.stop();
+  worker.join();
+  // Messages from one thread arrive in the order posted; queued calls are only counted.
+  EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(queued, 3);
+  EXPECT_EQ(offMain.load(), 0);
+  f->Free();
+}
+
 TEST(DeviceListFormThreadsTest, ControlsAreMadeOnTheMainThreadOnly) {
   Application()->Initialize();
   bool refused = false;
